When Quillowave is started while another copy is running, the new start hands over its command line and waits up to five seconds. If the running copy never confirms, the new start opens a second main window and says nothing about it. The user sees a long pause and then two players, with no hint why. In that case, please have the program say, on the terminal and in the new window's status bar, that the copy already running did not answer and that this window runs beside it. A warning about a missing language file must stay readable too.

The start hands its command line to a running instance with `app.sendMessage` and `HandOverTimeoutMs`, which is 5000. A true result ends the new process with exit code 0. A false result falls straight through to `chooseIconTheme`, `findAudioModule` and `runWindow`. The trouble is that false has two meanings. `QtSingleApplication` returns it when this is the first instance, which is the ordinary case, and also when a running instance does not confirm receipt within the timeout. The present condition treats both alike, so a hung player leads to a second window without a word.

The information needed to tell them apart already exists. `isRunning()` is true when another instance was listening at the moment this one started. Combined with a false result from `sendMessage`, it means exactly that the hand-over went unanswered. I read it before sending, because a failed hand-over may well let this process take over as the listening instance, and I do not want to depend on whether the flag survives that. A small `handOver` function can then return one of three outcomes, `FirstInstance`, `Taken` or `Unanswered`, and `main` can switch on them in the same way as it handles the early switches.

I considered ending the program when the hand-over fails, or asking the user first. Ending would leave someone with a hung player unable to listen at all until they find and kill the process, and it would change what a start does today. A question box would block starts made by a session or a script. Opening the second window is a sensible fallback; what it lacks is an explanation. So the window still opens, and the only new behaviour is the warning.

The warning goes to two places because starts come from two places. Someone at a shell reads stderr, where the `quillowave: ` prefix identifies the program. Someone who clicked an icon probably never sees stderr, so the status bar has to carry the text as well. `runWindow` already puts one warning there through `setStatusText`, but it accepts a single string. After `/lang=` with a missing language file that string is in use, and a second `setStatusText` call would presumably replace it. I therefore pass a `QStringList` and join its entries with a space, the language warning first.

Two inputs show the difference. Suppose the running instance is hung and the user starts the program with no arguments. Today `sendMessage` returns false, `languageWarning` is empty, and the window opens with no warning set. With the change, `handOver` returns `Unanswered`, stderr gets `quillowave: A Quillowave that was already running did not answer; this window was started beside it.`, and the status bar gets the same sentence. If the start also names a language whose file is missing, the status bar shows the language message, a space, and then that sentence.

The ordinary paths keep their results. For a first instance `isRunning()` is false, so the outcome is `FirstInstance` and the list holds at most the language warning; joining one entry gives that entry unchanged. An empty list skips `setStatusText`, as the empty string does now. A confirmed hand-over still returns 0 before any window is built. A restart from within the program closes its socket first, so the new process should count as the first instance and show no false warning.

Wording needs some care. The other instance may be hung, or it may be in the middle of closing and gone by the time the window appears. The text therefore says that it was already running and did not answer, which holds in both cases, and it mentions no number of seconds because a broken connection may fail sooner. The sentence is plain English, since the window installs the translator and does not exist yet when the text is printed. With `/show=minimized` the window starts hidden, but the text is still set on it.

A test has to run the whole program. It should listen on the socket name from `serverNameFor`, accept the connection and never confirm, then check that stderr contains the sentence and that the process keeps running. A second case with a confirming listener should end with exit code 0 and no warning, and a third with no listener should print no hand-over warning.

@@ -1,6 +1,7 @@
 // The program's entry point: --help and --version, the single-instance application object, the
 // switches that act before any window ("/uninstall", "/lang="), the hand-over of the command line
-// to a running instance, then the main window, which keeps its own geometry and starts the audio
+// to a running instance (when that one does not answer, a warning goes to the terminal and the
+// window's status bar), then the main window, which keeps its own geometry and starts the audio
 // library once it is on screen.
 
 #include "settings/appsettings.h"
@@ -21,6 +22,22 @@
 
 // The wait for a running instance to take over this command line.
 constexpr int HandOverTimeoutMs = 5000;
+
+// Said when the running instance stayed silent and this start opens a window of its own.
+constexpr const char* UnansweredText = "A Quillowave that was already running did not answer; "
+                                       "this window was started beside it.";
+
+// What became of this command line: nobody to give it to, taken over, or left unanswered.
+enum class HandOver { FirstInstance, Taken, Unanswered };
+
+// Offers the command line to a running instance and waits for its answer.
+HandOver handOver(QT_EXT::QtSingleApplication& app, const QStringList& arguments) {
+    // Asked before sending: a failed hand-over alone does not tell a silent instance from none.
+    const bool otherInstance = app.isRunning();
+    if (app.sendMessage(CommandLine::handOverMessage(arguments), HandOverTimeoutMs))
+        return HandOver::Taken;
+    return otherInstance ? HandOver::Unanswered : HandOver::FirstInstance;
+}
 
 // Desktops without an icon theme still get the artwork the distribution ships.
 void chooseIconTheme() {
@@ -44,10 +61,12 @@
 }
 
 // Runs the main window until the event loop ends; returns the loop's exit code.
-int runWindow(QT_EXT::QtSingleApplication& app, AppSettings* settings, const QString& warning) {
+// The warnings found before the window was built appear together in its status bar.
+int runWindow(QT_EXT::QtSingleApplication& app, AppSettings* settings,
+              const QStringList& warnings) {
     QuillowaveWindow window(settings);
-    if (!warning.isEmpty())
-        window.setStatusText(warning);
+    if (!warnings.isEmpty())
+        window.setStatusText(warnings.join(QLatin1Char(' ')));
     if (!CommandLine::startsMinimized(QCoreApplication::arguments()))
         window.show();
     app.setActivationWindow(&window, true);
@@ -98,12 +117,23 @@
     case CommandLine::EarlySwitch::None:
         break;
     }
-    if (app.sendMessage(CommandLine::handOverMessage(arguments), HandOverTimeoutMs))
+    QStringList warnings;
+    if (!languageWarning.isEmpty())
+        warnings.append(languageWarning);
+    switch (handOver(app, arguments)) {
+    case HandOver::Taken:
         return 0;
+    case HandOver::Unanswered:
+        std::fprintf(stderr, "quillowave: %s\n", UnansweredText);
+        warnings.append(QString::fromLatin1(UnansweredText));
+        break;
+    case HandOver::FirstInstance:
+        break;
+    }
 
     chooseIconTheme();
     findAudioModule();
-    const int code = runWindow(app, settings, languageWarning);
+    const int code = runWindow(app, settings, warnings);
     if (BASS::CBass::WasStarted())
         BASS_Free();
     return code;
